Channel names go into the session metadata exactly as given, although the reader treats that text as a key file. A name that contains a backslash or a line break, or starts with a space or tab, comes back altered or leaves the metadata malformed. Such names should read back in sigrok-cli and PulseView as they were set, for logic and analog channels. Ordinary names must produce the same metadata as today.

metadataText builds the metadata by concatenation, and both name lines append the raw string: s.logicNames[i] after "probe" and its number, and s.analog[k].name after "analog" and its number. That is only right while a name contains nothing that the format interprets. The reader behind sigrok-cli and PulseView parses this text as a GLib key file. In that format a value ends at the line break, blanks before it are skipped, and a backslash starts one of the escapes \s, \t, \n, \r and \\. The numeric values on the other lines cannot contain such characters, so the two name lines are where the problem lies.

Take a first logic probe named bus\raw, with a single backslash. At present the line is probe1=bus\raw, and the reader decodes \r as a carriage return, so the name comes back as "bus", a carriage return and "aw". With escaping the line is probe1=bus\\raw, which decodes to the name that was set. A name made of two spaces and CLK is now written with both spaces directly after the equals sign, and the reader skips them. The new value is \s, one plain space and CLK, which decodes to two spaces and CLK.

I want to encode the name rather than replace or reject awkward characters. Replacing them would still change what the user sees, and rejecting them would fail an export over a label when the format has a way to express it. A small helper in front of metadataText is enough. Encoding belongs here rather than in the callers, because the exporter and the convert command both pass a SigrokSession to encodeSigrokSession and should not need to know the rules of the metadata text.

A blank only needs escaping when it is the first character of the value. Once the output holds \s or \t, the value no longer starts with a blank, so any later blank survives as it is. Testing whether the output is still empty therefore covers a run of leading blanks without a separate flag. Inner spaces and tabs stay literal, so a name such as "CH 1" gives the same line as before. Backslash, line feed and carriage return are escaped at any position. An empty name still gives an empty value, and bytes outside these five characters, including those of UTF-8 sequences, are copied through unchanged.

A test should check the metadata lines for a logic name with a backslash, an analog name with leading blanks and a name with a line feed, and should also check that a plain name with an inner space is unchanged. The sigrok-cli round trip would be a good place to confirm that the decoded names match. Nothing else in metadataText has to change, since the keys, the counts and the order of the lines do not depend on the content of the names.

@@ -18,6 +18,36 @@
 // Samples per data file inside the zip; sigrok's own writer also splits long captures.
 constexpr std::size_t kChunkBytes = 4 << 20;
 
+// A channel name as a value of the metadata. The reader parses that as a GLib key file: it skips
+// blanks in front of a value, ends the value at a line break and takes a backslash for the start
+// of an escape. Once the first blank is escaped, the ones after it no longer lead the value.
+std::string keyFileValue(const std::string& name) {
+    std::string value;
+    for (const char c : name) {
+        switch (c) {
+        case ' ':
+            value += value.empty() ? "\\s" : " ";
+            break;
+        case '\t':
+            value += value.empty() ? "\\t" : "\t";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\\':
+            value += "\\\\";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
 std::string metadataText(const SigrokSession& s) {
     const std::size_t logicCount = s.logicNames.size();
     // The reader wants the capture file first, and the probe count before the analog count,
@@ -30,9 +60,10 @@
     text += "samplerate=" + std::to_string(s.sampleRate) + "\n";
     text += "total analog=" + std::to_string(s.analog.size()) + "\n";
     for (std::size_t i = 0; i < logicCount; ++i)
-        text += "probe" + std::to_string(i + 1) + "=" + s.logicNames[i] + "\n";
+        text += "probe" + std::to_string(i + 1) + "=" + keyFileValue(s.logicNames[i]) + "\n";
     for (std::size_t k = 0; k < s.analog.size(); ++k)
-        text += "analog" + std::to_string(logicCount + k + 1) + "=" + s.analog[k].name + "\n";
+        text += "analog" + std::to_string(logicCount + k + 1) + "=" +
+                keyFileValue(s.analog[k].name) + "\n";
     if (logicCount > 0)
         text += "unitsize=1\n";
     return text;
